A frame file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read today as if it held no blocks. Scripts then come out without the user's start and end lines, without even the built-in defaults, and with no error. Loading a frame file that begins with a UTF-16 byte order mark, in either byte order, should give the lines the user wrote, as UTF-8. Damaged UTF-16 should not make loading fail. Files without such a mark must load exactly as before, and parsing of text already in memory should not change.

loadFrame hands the result of files::readFile straight to parseFrame, so the parser sees the raw bytes of the file. parseFrame looks for a line that contains "[start]" or "[end]" in any case, and that search compares bytes. This works for ASCII, for UTF-8 and for the usual single-byte code pages, because the markers have the same bytes in all of them. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a file that holds "[Start]", "A;" and "EndBlock" on three lines, saved as little-endian UTF-16. It begins with the bytes FF FE, then 5B 00 53 00 74 00 and so on. Between the bracket and the S there is a zero byte, so no line contains the marker, and startBlock comes back empty. The same happens to endBlock if the file has an "[End]" block.

What makes this worth fixing is that the failure is silent. The file exists, so loadFrame takes the parsing branch and never reaches the later lines that throw or return defaultFrame(). Setting mustExist does not help, since that check is only for a file that is not there. The user gets scripts that lack their own lines and also lack the defaults, which is worse than having no frame file at all.

The remedy is to convert the text before it is parsed. A small step, frameText, looks at the first two bytes: FF FE means little-endian UTF-16 and FE FF means big-endian. In both cases the mark is dropped and the rest is turned into UTF-8. Any other file is returned as it was read. For the example above, parseFrame then receives the plain text "[Start]", CR LF, "A;", CR LF and "EndBlock", and startBlock holds the single line "A;".

I put this step in loadFrame and not in parseFrame. The encoding is a property of the stored file, while parseFrame works on a text that is already in memory, and several tests and the built-in text go through it directly. Its contract therefore stays as it is. The program's converters get their frame through loadFrame, and so does the headless code that loads a frame once and shares it, so one call there reaches them. The alternative of teaching the line splitter and the marker search about two-byte units would touch more code, and the collected lines would still be UTF-16 inside an otherwise 8-bit script.

UTF-8 is the natural target because the file helpers already describe their texts as UTF-8. I expect scripts to be written in the same encoding, though that still has to be checked for frames with accented letters. A line such as "Layer Façade;" shows the effect: the letter ç is stored as E7 00 in little-endian order and becomes C3 A7. Lines made of ASCII commands come out as the same ASCII in any case.

The header says that the user's lines are kept byte for byte. That remains true for every file without a UTF-16 mark, because frameText returns those bytes untouched. For a marked file the characters are kept instead of the bytes, which is the only useful reading of the promise there. An 8-bit file that happened to begin with FF FE or FE FF would now be treated as UTF-16. Those two bytes never occur in valid UTF-8, and as the first characters of a frame file in a code page they make no sense, so I accept that.

Characters above U+FFFF arrive as a pair of surrogates and have to be joined before they are encoded. D83D followed by DE00 gives U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. I prefer this to throwing, because ReadError carries an errno, and a damaged character in one line is no reason to refuse the whole frame. The bound on the second unit matters: it is only read when four bytes remain from the current position, so a file cut off after a high surrogate is safe.

I do not guess at UTF-16 without a mark. Detecting it would mean counting zero bytes or trying the markers in several encodings, and a wrong guess would change files that load correctly now. The file that loadFrame creates on request also stays as it is, since defaultFrameText is plain ASCII and nothing about writing needs to change. The comment at the top of the source does need a sentence about the conversion, because it describes how the text gets from the file to the blocks.

Tests should write the same small frame in both byte orders and expect the same startBlock and endBlock as from its UTF-8 form, including one line with an accented letter and one with a surrogate pair. Another case should end in half a pair or an odd byte and still load. A file that holds only the mark should give two empty blocks. Finally, a file with bytes above 7F but no UTF-16 mark should come back byte for byte, so that the conversion cannot spread to code-page files unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Reads the user's frame file into the lines that go at the start and end of every script, falling
- * back to built-in defaults. The text is split into lines. A block is the lines after the first
- * one that contains its marker, up to a line that contains endblock, with upper case folded when
- * matching. loadFrame picks the source: a frame loaded already, the defaults for no path, the
- * parsed file, an error, or the defaults, with the file created on request.
+ * back to built-in defaults. A file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 first; the bytes of any other file stay as they are. The text is split into lines. A block
+ * is the lines after the first one that contains its marker, up to a line that contains endblock,
+ * with upper case folded when matching. loadFrame picks the source: a frame loaded already, the
+ * defaults for no path, the parsed file, an error, or the defaults, with the file created on
+ * request.
  */
 #include "convert/script_frame.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/read_error.h"
 #include "files/output_file.h"
@@ -16,6 +19,51 @@
 
 namespace quillon::convert {
 namespace {
+
+void appendUtf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putSixBits = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    putSixBits(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+/// Converts UTF-16 without its mark. Half a surrogate pair becomes U+FFFD; an odd last byte is
+/// ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unit = [bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  const auto isHigh = [](char32_t value) { return value >= 0xD800 && value <= 0xDBFF; };
+  const auto isLow = [](char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (isHigh(point) && at + 3 < bytes.size() && isLow(unit(at + 2))) {
+      // E.g. D83D DE00 is U+1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+      at += 2;
+    } else if (isHigh(point) || isLow(point)) {
+      point = 0xFFFD;
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
 
 /// Splits at CR LF, LF or CR; the last line may lack its end.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -55,6 +103,15 @@
   return out;
 }
 
+/// The text of a frame file: UTF-16 with a byte order mark as UTF-8, anything else unchanged.
+std::string frameText(std::string bytes) {
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf8FromUtf16(all.substr(2), true);
+  if (mark == "\xFE\xFF") return utf8FromUtf16(all.substr(2), false);
+  return bytes;
+}
+
 }  // namespace
 
 ScriptFrame parseFrame(std::string_view text) {
@@ -84,7 +141,7 @@
   // file.
   if (source.path.empty() && !source.mustExist) return defaultFrame();
   if (files::namesFile(files::findExisting(source.path)))
-    return parseFrame(files::readFile(source.path));
+    return parseFrame(frameText(files::readFile(source.path)));
   if (source.mustExist)
     throw base::ReadError(files::namesFolder(files::findExisting(source.path)) ? EISDIR : ENOENT);
   // The file is written with the same lines that defaultFrame returns.
